The BMP writer states its file layout more than once. The padded row size is worked out separately for the file size and for the rows written. The start of the pixel data is spelled out three times: for the file size, for the headers and for the placing of each strip. If one copy changed without the others, the headers and the pixel rows would disagree. Header writing also carries the whole zero-fill loop. Each layout rule should be stated once, and header writing should be easier to follow. Written files, reported sizes and returned statuses must stay as they are.

The writer depends on two layout rules: how many bytes a stored row takes, and where the pixel data starts. The first rule is the expression that adds 3, divides by 4 and multiplies by 4. It stands in `fileSize`, where the result is `padded`, and again in `beginWrite`, where the result is `paddedRow_`. The second rule is `kHeadersSize` plus `kPaletteSize` for one byte per pixel. It stands in `fileSize`, in `writeHeaders` and in `writeStrip`.

These copies agree today, so no output is wrong. The weakness is that nothing ties them together. `writeHeaders` uses `dataOffset` to decide how many zero bytes follow the headers, while `writeStrip` uses its own `dataOffset` to compute the seek position. If someone changed the palette rule in one function and missed the other, the strips would land at the wrong place in a file whose size still looked plausible. A mistake of that kind is hard to see in review, because each function reads correctly alone.

I put both rules into small functions in the anonymous namespace, `pixelDataOffset` and `paddedRowSize`. They depend only on their arguments, so the static `fileSize` can call them just as the member functions do. The alternative would be to store the offset in a member beside `paddedRow_`, but `fileSize` is static and has no object to read it from, so one copy of the formula would remain. A new member would also mean touching the class declaration, which this cleanup does not need.

The two existing row computations differ in width. `fileSize` works in 64 bits, and its comment relies on that to test the limit on the true size. `beginWrite` works in 32 bits because `width` is a `uint32_t` there. I let `paddedRowSize` take and return `uint64_t`, so the reasoning in `fileSize` still holds, and I narrow the result explicitly when it goes into `paddedRow_`. For any row whose size fits in 32 bits the two computations give the same value. A scene with a wider row should already be refused before this point, since its file could not fit the format, and that is worth confirming when I make the change.

The other awkward part is the end of `writeHeaders`. After the headers go out, the function allocates a block of zeros, handles `std::bad_alloc`, and loops until the pixel area is filled. None of that concerns header fields. I move it into `writeZeros`, which takes the stream and a byte count, so `writeHeaders` ends with a single call that passes `size - dataOffset`. The comment explaining why the area is laid out at its final size stays at that call, because that reason belongs to the file layout and not to the loop.

The failure behaviour has to move along unchanged. A failed allocation still reports `ZVI_STS_OutOfMemory`, and a failed `writeAll` still returns its own status at once. The block is still the smaller of `kFillBlock` and the count. The present comment says that empty images have been refused and warns about an empty block. In the new function a count of zero gives an empty block, but the loop condition is then false from the start, so it returns success without writing. Any positive count gives a block of at least one byte, so the loop always makes progress.

A gray image of 5 by 2 pixels shows the values. Under the present lines `padded` is (5 + 3) / 4 * 4 = 8, the offset is 54 + 1024 = 1078, and the file size is 2 * 8 + 1078 = 1094. Under the new lines `paddedRowSize(5, 1)` gives 8 and `pixelDataOffset(1)` gives 1078, so the size is again 1094, which an existing test of `fileSize` expects. If the rows arrive as one-row strips, the first goes to 1078 + 8 * (2 - 0 - 1) = 1086 and the second to 1078, both before and after.

For RGB with the same sides, a row takes 15 bytes and is stored as 16. The offset is 54 and the size is 86, matching the comment in `fileSize`. The zero fill then writes 32 bytes in one call. A gray image of 2000 by 2000 pixels needs 4000000 zero bytes, which go out as three blocks of 1048576 and one of 854272. The new loop splits the count in the same way.

I leave the `dataOffset` locals in place in `writeHeaders` and `writeStrip`. In `writeHeaders` the value also serves as the length of the header write, so a name for it is useful there. In `writeStrip` it keeps the seek expression short. Only the source of the value changes.

The existing `fileSize` tests cover the gray size, a file that is too large and a side that is too long, and they should pass untouched. The most useful further check would write a small gray image and a small RGB image in several strips and compare every byte, including the padding. That would pin the agreement between the headers, the fill and the strip positions, which is what this change is meant to protect.

@@ -45,6 +45,35 @@
 [[nodiscard]] ZVStatus writeAll(ZVIOStreamInf* stream, const void* data, std::size_t count) {
     if (stream->write(data, static_cast<uint32_t>(count)) != count) {
         return zvReportStreamFailure(*stream, ZVI_STS_Failure);
+    }
+    return ZVI_STS_Success;
+}
+
+// Where the pixel rows start: behind the headers and, in gray files, the palette.
+uint32_t pixelDataOffset(uint32_t bytesPerPixel) {
+    return kHeadersSize + (bytesPerPixel == 1 ? kPaletteSize : 0);
+}
+
+// Bytes of one stored row, padding included. In 64 bits, so that fileSize can test the true size.
+uint64_t paddedRowSize(uint64_t width, uint32_t bytesPerPixel) {
+    return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Writes count zero bytes in blocks of at most kFillBlock bytes.
+[[nodiscard]] ZVStatus writeZeros(ZVIOStreamInf* stream, uint64_t count) {
+    std::vector<uint8_t> zeros;
+    try {
+        // Empty only for a count of 0, for which the loop below does not run.
+        zeros.resize(static_cast<std::size_t>(std::min<uint64_t>(kFillBlock, count)));
+    } catch (const std::bad_alloc&) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    while (count > 0) {
+        const auto block = static_cast<std::size_t>(std::min<uint64_t>(count, zeros.size()));
+        if (ZVStatus status = writeAll(stream, zeros.data(), block); status != ZVI_STS_Success) {
+            return status;
+        }
+        count -= block;
     }
     return ZVI_STS_Success;
 }
@@ -93,8 +122,8 @@
     // two such rows make a file of 2 * 16 + 54 = 86 bytes. With sides up to INT32_MAX and at most
     // four bytes per pixel the 64-bit product cannot wrap, so the limit is tested on the true
     // size.
-    const uint64_t padded = (width * bytesPerPixel + 3) / 4 * 4;
-    const uint64_t size = padded * height + kHeadersSize + (bytesPerPixel == 1 ? kPaletteSize : 0);
+    const uint64_t padded = paddedRowSize(width, bytesPerPixel);
+    const uint64_t size = padded * height + pixelDataOffset(bytesPerPixel);
     return size > UINT32_MAX ? 0 : size;
 }
 
@@ -119,7 +148,7 @@
     }
     const auto width = static_cast<uint32_t>(scene.getNumCols());
     height_ = static_cast<uint32_t>(scene.getNumRows());
-    paddedRow_ = (width * bytesPerPixel_ + 3) / 4 * 4;
+    paddedRow_ = static_cast<uint32_t>(paddedRowSize(width, bytesPerPixel_));
     rowsWritten_ = 0;
     if (ZVStatus status = writeHeaders(width, height_); status != ZVI_STS_Success) {
         // The base class has already begun the write, so a failure from here on goes through
@@ -132,7 +161,7 @@
 ZVStatus BMPImageWriter::writeHeaders(uint32_t width, uint32_t height) {
     ZVIOStreamInf* stream = getOutputStream();
     const auto size = static_cast<uint32_t>(fileSize(width, height, bytesPerPixel_));
-    const uint32_t dataOffset = kHeadersSize + (bytesPerPixel_ == 1 ? kPaletteSize : 0);
+    const uint32_t dataOffset = pixelDataOffset(bytesPerPixel_);
     // Fields not set below stay zero, among them the compression field, which marks the pixels as
     // uncompressed.
     uint8_t headers[kHeadersSize + kPaletteSize] = {};
@@ -159,24 +188,8 @@
     if (ZVStatus status = writeAll(stream, headers, dataOffset); status != ZVI_STS_Success) {
         return status;
     }
-    // The pixel rows at their final size, so that each strip is placed by
-    // one seek; zero blocks of bounded size.
-    std::vector<uint8_t> zeros;
-    try {
-        // beginWrite has refused empty images, so there is at least one byte to fill. An empty
-        // block would keep the loop below from ever ending.
-        zeros.resize(std::min<std::size_t>(kFillBlock, size - dataOffset));
-    } catch (const std::bad_alloc&) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
-    }
-    for (uint64_t left = size - dataOffset; left > 0;) {
-        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(left, zeros.size()));
-        if (ZVStatus status = writeAll(stream, zeros.data(), count); status != ZVI_STS_Success) {
-            return status;
-        }
-        left -= count;
-    }
-    return ZVI_STS_Success;
+    // The pixel rows at their final size, so that each strip is placed by one seek.
+    return writeZeros(stream, size - dataOffset);
 }
 
 ZVStatus BMPImageWriter::writeStrip(ZVISceneBuffer& buffer, const ZVIScene& stripScene) {
@@ -211,7 +224,7 @@
         }
     }
     ZVIOStreamInf* stream = getOutputStream();
-    const uint32_t dataOffset = kHeadersSize + (bytesPerPixel_ == 1 ? kPaletteSize : 0);
+    const uint32_t dataOffset = pixelDataOffset(bytesPerPixel_);
     // Row k of the image is stored at row height - 1 - k of the file.
     const uint64_t at = dataOffset + uint64_t{paddedRow_} * (height_ - rowsWritten_ - rows);
     // A file stream records the file and the cause of a failed seek.
